Clamping a position to a segment's extent is written out with both bounds at every place that needs it. The search for the nearest points of two segments even spells out the second segment's range twice, once to test it and once to clamp. A slip in one sign or one segment's name would be easy to miss. State that rule once, with the results for valid segments unchanged.

A segment runs from -Half to Half along its Axis, and the present code repeats that fact wherever it clamps. FSegment3d::Nearest passes -Half and Half to std::clamp. The two-segment search does the same with First.Half twice and with Second.Half once, and it also compares U with -Second.Half and Second.Half just before clamping U to those same bounds. Each of these calls names the segment twice. Mixing First and Second in one of them would still compile and would only show up as a slightly wrong contact point.

I want one file-local function, ClampToSegment, which takes the segment and a position and returns the clamped position. Each call then names its segment once. It goes in an unnamed namespace in front of Nearest, because a new member of FSegment3d would mean changing the header for something only this code needs. The separate range test on U can go as well: I keep the unclamped value, clamp it, and recompute S only if the two differ. std::clamp returns its input unchanged when it lies within the bounds, ends included, so the exact comparison is the right one here and a tolerance would be wrong.

A tempting alternative is to build the search on Nearest itself, by projecting a point of one segment onto the other. It is shorter, but it computes the positions through different additions and so rounds differently. The sweeps in ShapeSweep.cpp take S and U from NearestOfSegments, and a grazing contact could then be decided differently. I therefore leave the expressions for S and U as they are and change only how they are bounded.

Take First.Half = 5, Second.Half = 2, Cosine = 0.6, AlongFirst = 0 and AlongSecond = 4. The present lines give S of about 3.75 and then U of about 6.25. That is above 2, so U becomes 2 and S becomes 1.2. With the new lines UnclampedU is about 6.25, U is 2, the two differ, and S is again 1.2. For parallel segments with Cosine = 1, AlongSecond = 1 and the same halves, S is 0 and U is 1 both ways. No clamping happens, so S keeps its 0.

A U exactly at Second.Half is not recomputed today, and it is not recomputed afterwards either, since clamping leaves it equal. The one difference is for NaN: a NaN U fails both present comparisons, but it also compares unequal to itself, so S would now be recomputed. U is already NaN in that case, so the pair is useless either way and I add no special handling. A test should pin down a U beyond each end of the second segment, a U exactly on an end, the parallel case, and Nearest for a point beyond either end.

@@ -10,9 +10,18 @@
     return FVector(float(X / Length), float(Y / Length), float(Z / Length));
 }
 
+namespace
+{
+// The position on the segment nearest to Along, a position on its line that may lie beyond either end.
+double ClampToSegment(const FSegment3d& Segment, double Along)
+{
+    return std::clamp(Along, -Segment.Half, Segment.Half);
+}
+} // namespace
+
 FVector3d FSegment3d::Nearest(const FVector3d& Point) const
 {
-    return At(std::clamp((Point - Center) | Axis, -Half, Half));
+    return At(ClampToSegment(*this, (Point - Center) | Axis));
 }
 
 bool EnterBall(const FVector3d& Start, const FVector3d& Delta, double Radius, double& OutTime)
@@ -79,13 +88,14 @@
     const double Denominator = 1.0 - Cosine * Cosine;
     // Parallel segments: any pair at the least distance will do; the first's centre is as good as any.
     double S = Denominator > 1e-12
-                   ? std::clamp((Cosine * AlongSecond - AlongFirst) / Denominator, -First.Half, First.Half)
+                   ? ClampToSegment(First, (Cosine * AlongSecond - AlongFirst) / Denominator)
                    : 0.0;
-    double U = AlongSecond + S * Cosine;
-    if (U < -Second.Half || U > Second.Half)
+    const double UnclampedU = AlongSecond + S * Cosine;
+    const double U = ClampToSegment(Second, UnclampedU);
+    // Cut back to an end of the second segment, U no longer belongs to S: look along the first again.
+    if (U != UnclampedU)
     {
-        U = std::clamp(U, -Second.Half, Second.Half);
-        S = std::clamp(U * Cosine - AlongFirst, -First.Half, First.Half);
+        S = ClampToSegment(First, U * Cosine - AlongFirst);
     }
     OutS = S;
     OutU = U;
